The daily offer task can show the same offer two days running. When an outdated task is replaced, the new offer is drawn at random from the ones whose reward lies in the tuning range, and the offer of the task just replaced has the same chance as any other. A player who ignored it yesterday may find it again today, so the daily change looks broken. The replacement should be a different offer whenever the range holds another one, even if no offers are available yet when the old task expires. A lone offer in range may repeat, and the lowest-paying choice for an empty range stays.

GetNewFyberDailyTask collects the offers whose reward lies within FyberDailyTasAppRewardRange and picks one of them with platform::Random::Range. Nothing in that choice looks at the task being replaced. GetFyberDailyTask and CheckFyberDailyTask both assign the new draw straight over an outdated fyberDailyTask_, so the information about the last offer disappears in the same statement that needs it. Offers the player has started are kept out of the merged list for some time by AppOfferController, so the offer most likely to come back is the one the player looked at and left alone.

With a range of 100 to 500 and rewards of 50, 200 and 500, the candidates are the 200 and the 500 offer. If yesterday's task held the 200 offer, today's draw returns it again in about half of the cases. With the new rule the 200 offer is taken out of the candidates first, so the draw returns the 500 offer. If only the 200 offer lies in the range, it is the single candidate and is drawn again, both now and afterwards, because a repeated task is better than none.

The simplest approach would be to let GetNewFyberDailyTask read fyberDailyTask_ at the moment of the draw. That fails when the draw comes back empty. The function returns null while the offer list is empty, and that null replaces the outdated task. On the first launch of a new day the save is probably loaded before the offer lists arrive, so the first check would discard the old task, and the check that finally draws would have nothing to compare with. The last offer therefore has to outlive the task it came from.

I also consider keeping the outdated task in place until a new one can be drawn, but then CurrentFyberDailyTask would go on returning yesterday's task, and callers that get null today would be given something stale. Instead I keep the offer in a file-local previousOffer, set when an outdated task is dropped. It is reset in the same engine::Statics callback that already clears Instance and the event, so it does not leak past a reset of the static state. It is held in memory only and the saved form of the task is untouched. The price is that a restart forgets it if the game was saved while no task was held.

Two offers count as the same when both OfferwallType and OfferID match. The ID alone is not enough, because the two networks probably number their offers independently. An empty OfferID identifies nothing, so such an offer is never treated as the previous one; otherwise unrelated offers without an ID would match each other.

The exclusion removes at most one entry, and only when there is more than one candidate, so the vector can never become empty through it. That matters because an empty vector leads to the branch that takes the lowest reward of the whole list, and an offer outside the range must not win just because the only one inside it was shown yesterday. That branch stays as it is: with nothing in range, the lowest-paying offer is still the answer, even twice in a row. The merged list itself is not modified, since only the local vector loses an entry.

GetFyberDailyTask and CheckFyberDailyTask contain the same replacement statement today. Remembering the offer in both would duplicate the new rule, so CheckFyberDailyTask calls GetFyberDailyTask and then raises OnFyberDailyTaskStateChanged as before, including with null. GetFyberDailyTask still raises no event.

A test should hold an outdated task with one of two in-range offers and expect the other one on every draw. A second should do the same with an empty list at the first check and offers at the next, since that is the case a plain comparison with the held task would miss. Others should pin that a lone in-range offer repeats and that offers with an empty OfferID all remain eligible.

@@ -4,7 +4,8 @@
  * the app comes back to the front, and Rewarded when a "fyber_daily_offer" transaction arrives.
  * The install itself is a separate report: it is sent while the task is Pending, and IsReported is
  * set once the backend has answered with success. An outdated task is replaced when the task is
- * next asked for or checked, not by a timer.
+ * next asked for or checked, not by a timer. The new draw avoids the offer of the task it replaces
+ * as long as the reward range holds another one.
  */
 #include "offers/FyberDailyTaskController.h"
 
@@ -37,7 +38,13 @@
 engine::Event<const FyberDailyTaskPtr&> FyberDailyTaskController::OnFyberDailyTaskStateChanged;
 
 namespace {
+// The offer of the last task that was dropped as outdated; null before the first. It is kept apart
+// from the task because a draw may fail while no offers are loaded, which leaves no task to ask.
+// It is not saved.
+Offerwall::AppOfTheDayDataPtr previousOffer;
+
 [[maybe_unused]] const bool registered = engine::Statics::Register([] {
+  previousOffer.reset();
   FyberDailyTaskController::Instance = nullptr;
   FyberDailyTaskController::OnFyberDailyTaskStateChanged.Clear();
 });
@@ -49,6 +56,14 @@
 const BalancingValues& Tuning() {
   static const BalancingValues defaults{};
   return Balancing::Instance ? *Balancing::Instance : defaults;
+}
+
+// Whether this is the offer of the previous task. The network is compared too, as an ID is only
+// known to be unique within its own network. An offer without an ID cannot be recognised and never
+// counts as the previous one.
+bool IsPreviousOffer(const Offerwall::AppOfTheDayDataPtr& offer) {
+  return previousOffer && !offer->OfferID.empty() && offer->OfferID == previousOffer->OfferID &&
+         offer->OfferwallType == previousOffer->OfferwallType;
 }
 
 int64_t NowStamp() {
@@ -131,6 +146,12 @@
     // below takes 700.
     if (range.x <= reward && reward <= range.y) candidates.push_back(offer);
   }
+  // The previous task's offer is left out if the range holds another one. A lone candidate stays,
+  // even if it repeats, so that the draw does not fall through to an offer outside the range.
+  if (candidates.size() > 1) {
+    const auto repeated = std::find_if(candidates.begin(), candidates.end(), IsPreviousOffer);
+    if (repeated != candidates.end()) candidates.erase(repeated);
+  }
   Offerwall::AppOfTheDayDataPtr picked;
   if (!candidates.empty()) {
     picked = candidates[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(candidates.size())))];
@@ -150,12 +171,19 @@
 // Unlike CheckFyberDailyTask this raises no event, even when it draws.
 FyberDailyTaskPtr FyberDailyTaskController::GetFyberDailyTask() {
   // The day's draw stays the day's task, so the offer the player opened is the one shown.
-  if (!fyberDailyTask_ || fyberDailyTask_->IsOutdated()) fyberDailyTask_ = GetNewFyberDailyTask();
+  if (fyberDailyTask_ && fyberDailyTask_->IsOutdated()) {
+    // Remembered before the draw, which avoids this offer, and still known to a later call if this
+    // draw finds no offers.
+    if (fyberDailyTask_->AppOfTheDayData) previousOffer = fyberDailyTask_->AppOfTheDayData;
+    fyberDailyTask_.reset();
+  }
+  if (!fyberDailyTask_) fyberDailyTask_ = GetNewFyberDailyTask();
   return fyberDailyTask_;
 }
 
 void FyberDailyTaskController::CheckFyberDailyTask() {
-  if (!fyberDailyTask_ || fyberDailyTask_->IsOutdated()) fyberDailyTask_ = GetNewFyberDailyTask();
+  // Replaces a missing or outdated task.
+  GetFyberDailyTask();
   // Raised even if the task is the same as before, and with null when none could be drawn, so
   // listeners must accept both.
   OnFyberDailyTaskStateChanged.Raise(fyberDailyTask_);
